When a block of buffered log text cannot be written in full, for example on a full disk, the log drops it and carries on. If later writes succeed, the file has a silent gap, possibly starting in the middle of a line, and reads as a complete trace of the run. The log should say, on a line of its own where the gap is, that lines are missing and at most how many, including when the gap comes at the end. Until that can be written, later text counts as missing too. Write errors must still not disturb the run, and a log without them must stay exactly as it is.

FlushLocked hands buffer_ to file_->Write, ignores the result and clears the buffer. Ignoring the error is right for a diagnostic trace, because a full disk must not stop the run. The trouble is that the result is the only sign that text went missing, and it is thrown away. WritableFile::Write returns false when not every byte was written, so a failed block may also have left its first part in the file, cut off at any byte.

The discovery and editing code write lines such as "Checking: " and "Skipped: " to this log, and somebody reads them afterwards to learn what the run did. With a silent gap, that reader concludes that a folder was never checked or a file never skipped. kBufferLimit is 64 KiB, so one lost block can probably hold hundreds of lines.

Suppose POSIX line breaks and a block of three lines starting with "Checking: /", of which only the four bytes "Chec" reach the disk. The next block is "Done\n", and it is written. Today the file then contains "ChecDone\n", one line that nobody logged, and nothing hints at the loss. With the change it contains "Chec\n", then "Log incomplete here, lines missing: up to 3\n", then "Done\n". The notice begins with a line break because the log cannot know where the failed write stopped. If nothing of the block arrived, the only cost is an empty line before the notice.

The number is an upper bound because Write reports only success or failure, not how many bytes arrived. Counting the line feeds in the failed block gives the most that can be missing, and "up to" says so honestly. Keeping the failed block and writing it again would be the obvious alternative, but after a partial write it would repeat lines that are already there. It would also let the buffer grow for as long as the disk stays full.

The count has to survive from one flush to the next, and DiagnosticLog has no member for it. Putting the notice into buffer_ after a failure would need no member, but a second failure would then have to recover the earlier count from that text. I prefer a small WritableFile that wraps the one OpenLog returns and remembers the count itself. Open puts it in place only when the file has been accepted, so the checks on the opened file still run against the real one. After that, file_ only needs Write and Close, so those are the two calls that GapMarkingFile implements. The class stays private to this source file, and the public interface does not change.

While a gap is pending, the notice goes out before the next block in a write of its own. If the notice fails, the block is not attempted and its lines are added to the count. Otherwise text could land after a gap that the file does not mention. If the notice succeeds, the count returns to zero before the block is written, so a failure of that block starts a new gap with its own number. With Windows line breaks, a failed block of two lines followed by a flush of one line whose notice also fails leaves a count of three. The next successful notice is then "\r\nLog incomplete here, lines missing: up to 3\r\n".

A gap at the very end needs separate care, since no later block would announce it. Close therefore tries the notice once more before closing the real file, and closes it whether or not that works. The destructor calls Flush and then presumably closes the file, which I still have to check, because the notice at the end depends on it. A run that never has a write error passes each block through unchanged, so its log is the same byte for byte.

Tests should use a file whose Write can be told to fail after some bytes. They should pin down the three-line example, two failures in a row adding up to one number, a gap at the end announced on closing, and the notice using the line break of the platform's rules. One more should check that a log without errors contains no notice.

@@ -1,4 +1,8 @@
 #include "log/diagnostic_log.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -6,7 +10,45 @@
 
 namespace {
 constexpr std::size_t kBufferLimit = std::size_t{64} * 1024;
-}
+
+// The log file once it is open. A block that could not be written whole leaves a gap, and
+// perhaps half a line; a line in its place tells of it, so that a log with lines missing does
+// not read as a complete one.
+class GapMarkingFile : public WritableFile {
+ public:
+  GapMarkingFile(std::unique_ptr<WritableFile> file, std::string_view lineBreak)
+      : file_(std::move(file)), lineBreak_(lineBreak) {}
+
+  bool Write(std::string_view data) override {
+    // Until the gap can be told of, whatever follows it belongs to it.
+    if (MarkGap() && file_->Write(data)) return true;
+    missing_ += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    return false;
+  }
+
+  bool Close() override {
+    const bool marked = MarkGap();
+    return file_->Close() && marked;
+  }
+
+ private:
+  // True when there is no gap to tell of any more.
+  bool MarkGap() {
+    if (missing_ == 0) return true;
+    // The break in front ends the line that the failed write may have cut off.
+    const std::string mark = lineBreak_ + "Log incomplete here, lines missing: up to " +
+                             std::to_string(missing_) + lineBreak_;
+    if (!file_->Write(mark)) return false;
+    missing_ = 0;
+    return true;
+  }
+
+  std::unique_ptr<WritableFile> file_;
+  std::string lineBreak_;
+  std::size_t missing_ = 0;  // at most: part of a failed block may have been written
+};
+
+}  // namespace
 
 DiagnosticLog::~DiagnosticLog() {
   Flush();
@@ -37,7 +79,7 @@
   std::unique_ptr<WritableFile> file = platform.fs.OpenLog(path, guarded, append);
   const char* refusal = file && guarded ? GuardedRefusal(platform, path, *file) : nullptr;
   if (file && !refusal && (append || file->Empty())) {
-    file_ = std::move(file);
+    file_ = std::make_unique<GapMarkingFile>(std::move(file), platform.rules.LineBreak());
     return;
   }
   std::string why = refusal ? refusal : platform.fs.LastError();
@@ -66,7 +108,8 @@
 
 void DiagnosticLog::FlushLocked() {
   if (!file_ || buffer_.empty()) return;
-  file_->Write(buffer_);  // errors while logging are ignored
+  // Errors while logging do not disturb the run; the file itself marks the gap they leave.
+  file_->Write(buffer_);
   buffer_.clear();
 }
 
